The threaded test of CktXmlNodeAllocator lets each thread free the blocks it allocated itself. The allocator is meant to be safe to use from several threads, so a block may also be freed by a thread that did not make it, and this test never does that. Please cover it in two ways: threads that free some of each other's blocks while they all keep allocating, and one thread whose blocks, small and large, are all freed by another. Every block must still hold its fill byte when it is freed. The present checks should stay.

The threaded test starts four threads that run the same lambda, `work`. Each thread keeps its blocks in a local vector called `live`, frees a random one of them in about one step out of three, and frees the rest in the loop at the end. Since `live` is local to the lambda, the thread that calls `CktXmlNodeAllocator::Free` on a block is always the thread that got it from `Allocate`.

That leaves out a case the allocator promises to handle. Its header says that it is safe to use from several threads, that every cell starts with the address of its slab, and that a slab goes back to the heap when its last cell is freed. A program may well build nodes on one thread and destroy them on another. The freeing thread then has to find a slab that it did not allocate from, and it may be the one that releases it.

An allocator with a mistake in just that path could pass the present test. If it kept some state per thread, for example, a free by the same thread would always find matching state, and a free by a stranger would not. I have no sign that this allocator has such a mistake, and I expect the new checks to pass. The point is that a later change to it should not be able to break this case silently.

Blocks need a way to travel from one thread to another, so I add a small class, `NodeAllocatorInbox`, next to the existing helpers. It holds a vector of `NodeAllocatorBlock` behind a mutex. `Put` appends a record, and `CheckAndFreeAll` takes out whatever has arrived, compares each block with its fill byte, frees it and returns how many blocks it freed. It reports a spoiled block through a `bool*`, the way `work` already does with `ok`.

The scope of that mutex matters. If `CheckAndFreeAll` held it while freeing, a sender would wait in `Put` until the frees were finished, and the overlap between `Free` and `Allocate` that I am after would mostly disappear. It therefore swaps the vector out under the lock and does the checks and frees after releasing it. The mutex also orders the sender's `memset` before the receiver's comparison, so the test has no data race of its own on the block contents.

In the threaded test I arrange the four inboxes in a ring: thread `i` empties inbox `i` and puts blocks into inbox `(i + 1) % 4`. A quarter of the newly made blocks go to the next thread, and the others go into `live` as before. About a third of the steps still free a block from `live`, and about half of the steps add one to it, so the existing remark that the list keeps growing stays true.

Take the thread with seed 100 and a new block of 40 bytes. Under the present lines the block is filled with 100, goes into `live`, and is later compared and freed by that same thread. Under the new lines, if `random() % 4` gives 0, the record goes into `inboxes[1]` instead. Unless it arrives after that thread's last visit to its inbox, the thread with seed 101 takes it out, checks that all 40 bytes are still 100, and frees it while the other threads may be allocating.

Each thread empties its inbox whenever `i % 64 == 0`, at the top of the loop body. It has to sit there because the branch that frees from `live` ends in `continue`, so code at the bottom would be skipped on those steps. With 20000 steps this happens 313 times, the first time at step 0, when the inbox may well be empty. An empty inbox needs no special case, because the loop over the taken blocks does nothing and the count is 0.

Some blocks arrive too late. A thread may finish while its neighbour is still sending, and emptying the inbox once more at the end of `work` would not close that gap. After the joins nobody sends any more, so the main thread empties all four inboxes there and records the result in the same flags before they are checked. The comment on the flags says that they are only read after the joins, which would no longer hold, so I reword it. They still need no lock.

The ring mixes own and foreign frees, so most slabs probably see both kinds. I also want the pure case, in which the maker frees nothing and every block goes back through the other thread. A separate test does this with a single maker thread, while the test's main thread does all the freeing. It also brings larger blocks into concurrent use, since the sizes in the ring test stop at 215 bytes. The sizes here are 24, 120, 504, 505 and 4000, and by the header's description the largest ones probably go to the heap with the same cell header.

The values in that test follow from the step number, so no random generator is needed. Step 3 makes a block of 505 bytes filled with 3, step 4 one of 4000 bytes filled with 4, and step 5 one of 24 bytes filled with 5. Two successive blocks of the same size differ by 5 in their fill byte, modulo 256, so an overlap between them shows up. In the ring test the fill byte is the seed, which mainly separates the threads from each other.

The main thread needs to know when it is finished. A flag set by the maker would need an atomic and one more pass after it is seen. Counting is simpler: the loop runs until the returned counts add up to 20000, which can only happen after the last `Put`. A spoiled block is counted as well, so a failure ends in `EXPECT_TRUE(ok)` and not in an endless loop. I use no `ASSERT` while the maker is running, because returning early would destroy a `std::thread` that is still joinable and terminate the process.

What the tests should pin down is that a block keeps its bytes until it is freed, whichever thread frees it, and that such frees can run beside allocations. I do not check when a slab returns to the heap, because the allocator offers only `Allocate` and `Free` and gives no way to observe it. The existing flag checks stay as they are, and the only new include is `<mutex>`.

@@ -1,9 +1,10 @@
 /*
  * Hammers the node allocator with many small and a few large blocks, from one thread and from
- * four. Each block gets a fill byte when it is made, and the whole block is compared with that
+ * several. Each block gets a fill byte when it is made, and the whole block is compared with that
  * byte before it is freed, so a write that strays into a neighbour shows up there. The first test
- * mixes frees with reuse on one thread, and the second gives each thread its own blocks and its
- * own result flag.
+ * mixes frees with reuse on one thread. In the second, four threads free blocks of their own and
+ * blocks of a neighbour, and each has its own result flag. In the third, one thread makes all the
+ * blocks and another frees them.
  */
 #include "CktXmlNodeAllocator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,38 @@
     const auto* bytes = static_cast<const unsigned char*>(block.memory);
     return std::all_of(bytes, bytes + block.bytes, [&](unsigned char value) { return value == block.fill; });
 }
+
+// Blocks on their way from the thread that made them to the thread that frees them.
+class NodeAllocatorInbox {
+public:
+    void Put(const NodeAllocatorBlock& block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(block);
+    }
+
+    // Checks and frees the blocks that have arrived so far and returns their number. Clears *ok
+    // if one of them lost its fill byte.
+    size_t CheckAndFreeAll(bool* ok)
+    {
+        std::vector<NodeAllocatorBlock> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(blocks_);
+        }
+        // The lock is released by now, so these frees can run beside the sender's allocations.
+        for (const NodeAllocatorBlock& block : taken) {
+            if (!NodeAllocatorHolds(block))
+                *ok = false;
+            CktXmlNodeAllocator::Free(block.memory);
+        }
+        return taken.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<NodeAllocatorBlock> blocks_;
+};
 
 }  // namespace
 
@@ -77,13 +111,17 @@
     CktXmlNodeAllocator::Free(nullptr);
 }
 
-// Threads allocating and freeing at once keep their blocks apart.
+// Threads allocating and freeing at once keep their blocks apart, also when a block is freed by
+// a thread that did not make it.
 TEST(CktXmlNodeAllocatorTest, ThreadsAllocatingTogetherKeepTheirBlocks)
 {
-    auto work = [](unsigned seed, bool* ok) {
+    auto work = [](unsigned seed, NodeAllocatorInbox* own, NodeAllocatorInbox* next, bool* ok) {
         std::mt19937 random(seed);
         std::vector<NodeAllocatorBlock> live;
         for (int i = 0; i < 20000; ++i) {
+            // This stands before the branch below, whose continue would skip it.
+            if (i % 64 == 0)
+                own->CheckAndFreeAll(ok);
             // About one step in three frees a random block, so the list keeps growing while frees
             // go on.
             if (!live.empty() && random() % 3 == 0) {
@@ -101,7 +139,11 @@
             NodeAllocatorBlock block{nullptr, 16 + random() % 200, static_cast<unsigned char>(seed)};
             block.memory = CktXmlNodeAllocator::Allocate(block.bytes);
             NodeAllocatorFill(block);
-            live.push_back(block);
+            // One new block in four, on average, is left to the next thread to check and free.
+            if (random() % 4 == 0)
+                next->Put(block);
+            else
+                live.push_back(block);
         }
         for (const NodeAllocatorBlock& block : live) {
             if (!NodeAllocatorHolds(block))
@@ -109,14 +151,40 @@
             CktXmlNodeAllocator::Free(block.memory);
         }
     };
-    // Each thread writes just its own flag, and the flags are read after the joins, so no lock is
-    // needed.
+    // Each thread writes just its own flag, and the main thread uses the flags after the joins, so
+    // they need no lock.
     bool ok[4] = {true, true, true, true};
+    NodeAllocatorInbox inboxes[4];
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i)
-        threads.emplace_back(work, 100 + i, &ok[i]);
+        threads.emplace_back(work, 100 + i, &inboxes[i], &inboxes[(i + 1) % 4], &ok[i]);
     for (std::thread& thread : threads)
         thread.join();
+    // A thread may have finished before its neighbour sent the last blocks.
+    for (unsigned i = 0; i < 4; ++i)
+        inboxes[i].CheckAndFreeAll(&ok[i]);
     for (bool each : ok)
         EXPECT_TRUE(each);
 }
+
+// One thread makes small and large blocks and frees none; another frees them all meanwhile.
+TEST(CktXmlNodeAllocatorTest, BlocksOfOneThreadCanAllBeFreedByAnother)
+{
+    const size_t sizes[] = {24, 120, 504, 505, 4000};
+    const size_t count = 20000;
+    NodeAllocatorInbox inbox;
+    std::thread maker([&] {
+        for (size_t i = 0; i < count; ++i) {
+            NodeAllocatorBlock block{nullptr, sizes[i % std::size(sizes)], static_cast<unsigned char>(i)};
+            block.memory = CktXmlNodeAllocator::Allocate(block.bytes);
+            NodeAllocatorFill(block);
+            inbox.Put(block);
+        }
+    });
+    // Spoiled blocks count too, so the loop ends even when the check fails.
+    bool ok = true;
+    for (size_t freed = 0; freed < count;)
+        freed += inbox.CheckAndFreeAll(&ok);
+    maker.join();
+    EXPECT_TRUE(ok);
+}
